The playthrough test says the shipped script goes from the menu through cleaning and repair and back to the menu, but of that route it only checks that the run ends in scene 0. A run that loaded a scene twice, or moved on from one without the child touching anything, would not be caught by that check. The test should pin down the whole order of scene loads and require a press to land on an object in each scene before the run leaves it. It should also prove that the menu's first music object is never freed during the run, because comparing addresses afterwards cannot show that.

After `g.play(script)`, the test looks at the world once. It expects no errors and expects `g.world().sceneIndex()` to be 0. The run also starts at `game::scenes::kMenu`, which is 0, so that expectation describes the starting state as much as the finishing one. The route in the comment above the test, menu to cleaning to repair to menu, is a claim about what happens in between, and the scene index read at the end says nothing about it.

The music check has a similar gap. It counts the objects called "music" and compares `findAnyObject("music")` with the pointer taken before the run. If the first object were freed and its replacement allocated at the same address, the count would be 1 and the pointers would be equal, so both expectations would pass on the wrong object. Address reuse is unlikely in any given run, but the comment promises that the menu's first object survives, and a comparison made afterwards cannot prove that.

Both gaps need something that observes the world while the script plays. The engine already has the right extension point: a `FrameHook` is stepped every frame, is told when a scene has loaded, and is told when an object is about to be freed. I add one to the world just before `play`. The alternative is to cut the script into pieces and check `sceneIndex()` between them, but that ties the test to the script's line layout and would still miss a load that happens inside a piece. Comparing the index from frame to frame is simpler, but it cannot see a scene that is loaded again over itself, so I start a visit from the `sceneLoaded` notification instead.

I do not read the scene index inside `sceneLoaded`, because the interface does not say whether the index has been updated by then. The hook only sets a flag there, and the visit is opened on the next `step`, when the index is settled. A scene change is carried out at the end of a frame, so the last load could fall in the very last frame the script runs, with no later step to record it. For that reason `visits()` opens a pending visit before it returns the list. The flag starts as true, so the menu that is already loaded when the hook is added becomes the first visit.

For touches I use the world's press record. Its `frame` equals the current frame only in the frame of the press, and `hit` is null when nothing took it. I test `hit` for null and never keep it, since the object may be freed when that frame ends. The final menu visit is exempt from the touch requirement, because the script ends there and may have nothing left to tap.

For the shipped route the visits should read 0, 1, 2, 0, with at least one touch in each of the first three. Suppose a fault loaded the menu twice on the way back. The present check still sees `sceneIndex()` equal to 0 and passes, while the recorded list is 0, 1, 2, 0, 0 and the comparison fails, printing both sequences. Suppose instead that the cleaning scene moved on by itself. The index at the end is again 0, but the second visit has 0 touches and the failure message names scene 1. In the music case with a reused address, `musics` is 1 and the pointers match, yet `keptFreed()` is true.

The hook records plain values and makes no expectations of its own, because the world owns it and may still call `forget` while it is being torn down after the test body. The existing expectations on errors, the final scene and the music object all stay, since they give the most direct message when the run goes wrong in a simple way. Nothing outside this test has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/exhibit_ads.h"
 #include "game/scenes.h"
@@ -17,6 +20,45 @@
     return static_cast<int>(std::count(list.begin(), list.end(), entry));
 }
 
+// Watches a run frame by frame: every scene load as a visit, with the frames in which a press
+// landed on an object, and whether `kept` was freed.
+class RunWatcher final : public engine::FrameHook {
+public:
+    struct Visit {
+        int scene, touches;
+    };
+
+    RunWatcher(const engine::World& world, const engine::GameObject* kept) : m_world(world), m_kept(kept) {}
+
+    void step() override {
+        openVisit();
+        const engine::World::PressRecord& press = m_world.lastPress();
+        if (press.frame == m_world.frame() && press.hit) ++m_visits.back().touches;
+    }
+    void forget(const engine::GameObject& object) override {
+        if (&object == m_kept) m_keptFreed = true;
+    }
+    void sceneLoaded() override { m_loaded = true; }
+
+    // The visits so far, with a scene loaded at the end of the last frame.
+    const std::vector<Visit>& visits() {
+        openVisit();
+        return m_visits;
+    }
+    bool keptFreed() const { return m_keptFreed; }
+
+private:
+    void openVisit() {
+        if (std::exchange(m_loaded, false)) m_visits.push_back({m_world.sceneIndex(), 0});
+    }
+
+    const engine::World& m_world;
+    const engine::GameObject* m_kept;
+    std::vector<Visit> m_visits;
+    bool m_loaded = true;  // the scene that is up when the watcher is added
+    bool m_keptFreed = false;
+};
+
 // The shipped input script plays menu -> cleaning -> repair -> menu the way a child does.
 TEST(Playthrough, PlaysTheWholeGameWithoutAnErrorAndEndsBackAtTheMenu) {
     const std::string script = HeadlessGame::shippedScript("playthrough.txt");
@@ -28,10 +70,24 @@
     HeadlessGame g(game::scenes::kMenu);
     engine::GameObject* music = g.world().findAnyObject("music");
     ASSERT_NE(music, nullptr);
+    auto owned = std::make_unique<RunWatcher>(g.world(), music);
+    RunWatcher& watcher = *owned;
+    g.world().addHook(std::move(owned));
     g.play(script);
 
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
     EXPECT_EQ(g.world().sceneIndex(), 0);
+
+    // Each scene in its turn, with something touched in it before the run moves on.
+    std::vector<int> visited;
+    for (const RunWatcher::Visit& visit : watcher.visits()) {
+        if (visited.size() < 3) {
+            EXPECT_GT(visit.touches, 0) << "nothing was touched in scene " << visit.scene;
+        }
+        visited.push_back(visit.scene);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{game::scenes::kMenu, game::scenes::kCleaning, game::scenes::kRepair,
+                                         game::scenes::kMenu}));
     const nlohmann::json d = g.dump();
 
     // Analytics: one initialisation, a start per menu entry and the repair scene's completion.
@@ -49,7 +105,9 @@
     EXPECT_EQ(countOf(ads, "Nimbal.interstitial.show()"), 1) << ads.dump();
     EXPECT_EQ(countOf(ads, "Vistra.show(defaultVideo)"), 2) << ads.dump();
 
-    // One music object across the four loads: the menu's first.
+    // One music object across the four loads: the menu's first, never freed on the way (a
+    // later object could have been given its address).
+    EXPECT_FALSE(watcher.keptFreed());
     int musics = 0;
     g.world().forEachObject([&](engine::GameObject& o) { musics += o.name() == "music"; });
     EXPECT_EQ(musics, 1);
